When a stream socket is closed or deleted while accepted bytes still wait in its outgoing buffer, those bytes are discarded, so the peer gets a truncated message and the sender hears nothing. Bytes waiting on an established connection should still reach the peer after Close or deletion, without blocking the caller and without further events from the old socket. The connection may therefore end later than Close returns, while anything the peer still sends is discarded. Give up if the peer takes nothing for ten seconds, the connection fails, or the application or thread ends.

Close releases the handle at once and then clears m_outgoing. The header describes that buffer as holding the unsent bytes from m_outgoingPos on, so whatever the system has not yet taken disappears there. The destructor has the same effect, because it releases the handle and the buffer dies with the object. Neither path tells anyone that bytes were lost.

This matters because a non-blocking sender has no natural reason to wait. The relay closes its slot sockets with a plain Close, and the stream view hands its bytes straight to Send. An owner that sends a last message and then closes probably believes the message is on its way. On a quick local connection that is usually true, but a large message or a slow reader leaves a remainder in the buffer.

Take a connected socket whose m_outgoing holds 1,000,000 bytes with m_outgoingPos at 400,000. Today Close shuts the handle and clears the buffer, so the peer can receive at most the first 400,000 bytes and then sees the end of the stream. With the new behaviour, m_outgoing.mid(m_outgoingPos) yields the other 600,000 bytes. They are sent as the connection becomes writable, and the end of the stream follows the last of them.

The other common input is a short message that the system has already taken completely. The remainder is then an empty QByteArray, deliverRest returns at its first check, and Close goes on to releaseHandle as it does now. No extra object or descriptor comes into being for it, so an ordinary close costs nothing new.

The simplest alternative is to make Close loop on send until the buffer is empty. I reject it because this happens on the event-loop thread, and a peer that stops reading would freeze the user interface. SO_LINGER does not help either: it concerns bytes the kernel already holds, while these bytes are still in our own memory. Keeping the TSock itself half open would be worse, since its owner may reopen it or delete it right after Close.

So the remainder needs an owner of its own that outlives the socket. I write a small QObject, OutgoingDrain, local to this source file. It holds the bytes, a descriptor, two notifiers and a timer. It emits nothing, which suits both callers: after Close the listeners have heard their report, and the destructor deliberately raises no events because the owner may be half destroyed.

For the descriptor I duplicate the handle with F_DUPFD_CLOEXEC instead of moving it out of m_handle. releaseHandle can then stay exactly as it is, still closing the socket's own descriptor and still giving Close its result. The connection itself stays open as long as the duplicate does. If duplication fails, the bytes are lost as they are today, which is an acceptable fallback.

Both call sites ask for m_connected before handing anything over. A socket that is still connecting has no peer yet, so closing it continues to abandon what was queued. Reopening a socket is also safe. The drain has its own copy of the bytes and its own descriptor for the old connection, and Close still clears m_outgoing, so the comment that old bytes must never reach a later connection remains true.

Incoming data needs attention too. If nobody reads, a peer that is itself busy sending can fill the receive buffer, block, and never get round to taking our bytes. The drain therefore reads and throws away whatever arrives. When recv returns 0, the peer has only finished sending and may still be reading, so I switch off the read notifier and keep sending. A hard error from recv or send ends the drain immediately, while EINTR and the codes accepted by wouldBlock just wait for the next event.

A peer that never reads must not hold a descriptor forever. I use a single-shot timer of 10,000 milliseconds that restarts after each partial send, so it measures a stall and not the whole transfer. A slow peer that keeps taking bytes can finish, however large the remainder is, and a stuck one is dropped after ten seconds without progress.

The lifetime of the drain has to be settled carefully because no caller holds it. On the application's thread it becomes a child of the QCoreApplication, so it is destroyed with the application if it is still busy. On any other thread it is deleted when QThread::finished fires. If the current thread has no event dispatcher, or is already finishing, deliverRest does not start a drain at all, because nobody would run it or free it. The consequence is that a program that quits right after Close can still lose the remainder, since delivery needs a running event loop.

Two error paths also change. When a receive fails hard, in the blocking receive and in the event-driven read, the connection is gone and its unsent bytes have no destination. Clearing them there prevents the following Close from starting a drain that could only fail. In the event-driven read I save the error code first, and I call updateWriteNotifier afterwards, because a write notifier left enabled with an empty buffer would keep firing if a listener ran a nested event loop during the report.

A caller can notice one difference in timing. Close still returns promptly, but the peer may see the end of the connection later than before, after the remaining bytes. A test that closes a socket with a full buffer and then waits for the end of the stream without running the event loop would have to run it. I think that follows directly from delivering the bytes without blocking, and the choice has to go one way or the other.

A test should connect two sockets, send several megabytes in non-blocking mode before the peer reads, call Close, and then check that the peer receives every byte followed by the end of the stream. The same test should be repeated with the sender deleted instead of closed. Another should close with bytes waiting, reopen the same object, and check that the second connection receives none of the old bytes. A fourth should close a socket that is still connecting and check that its queued bytes are not delivered.

@@ -3,6 +3,7 @@
 #include "tsockthread.h"
 #include "winsockerror.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QPointer>
@@ -58,6 +59,105 @@
 bool wouldBlock(int e)
 {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS;
+}
+
+// How long the peer may take none of the bytes a closed socket left behind before they
+// are given up.
+constexpr int kDrainPatienceMs = 10000;
+
+// Delivers the bytes that still waited to be sent when their socket was closed or
+// deleted, then ends the connection. It raises no events: the socket the bytes came from
+// has nothing more to say to its listeners.
+class OutgoingDrain final : public QObject
+{
+public:
+    // Owns the handle from here on, and frees itself when it is done with it.
+    OutgoingDrain(int handle, const QByteArray &rest)
+        : m_handle(handle), m_rest(rest), m_readNotifier(handle, QSocketNotifier::Read),
+          m_writeNotifier(handle, QSocketNotifier::Write)
+    {
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] { discardIncoming(); });
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { sendRest(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(kDrainPatienceMs);
+        // A drain that is still busy goes when its event loop goes for good.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            setParent(app);
+        else
+            connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    ~OutgoingDrain() override { closeHandle(); }
+
+private:
+    void sendRest()
+    {
+        const ssize_t sent = ::send(m_handle, m_rest.constData() + m_pos,
+                                    static_cast<size_t>(m_rest.size() - m_pos),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EINTR && !wouldBlock(errno))
+                finish();
+            return;
+        }
+        m_pos += sent;
+        if (m_pos >= m_rest.size())
+            finish();
+        else
+            m_patience.start(); // a slow peer is fine as long as it goes on reading
+    }
+
+    // Nobody reads this connection any more, but a peer that is stuck sending might never
+    // get round to taking the rest.
+    void discardIncoming()
+    {
+        std::array<char, 4096> scratch;
+        const ssize_t got = ::recv(m_handle, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got == 0)
+            m_readNotifier.setEnabled(false); // the peer may have ended only its own side
+        else if (got < 0 && errno != EINTR && !wouldBlock(errno))
+            finish();
+    }
+
+    void finish()
+    {
+        closeHandle();
+        deleteLater();
+    }
+
+    void closeHandle()
+    {
+        m_patience.stop();
+        m_readNotifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    int m_handle;
+    QByteArray m_rest;
+    qsizetype m_pos = 0;
+    QSocketNotifier m_readNotifier;
+    QSocketNotifier m_writeNotifier;
+    QTimer m_patience;
+};
+
+// Keeps the connection behind handle open until rest is delivered. The drain works on a
+// duplicate, so the caller closes its own handle as usual.
+void deliverRest(int handle, const QByteArray &rest)
+{
+    if (handle < 0 || rest.isEmpty())
+        return;
+    // Without an event loop nobody would send the bytes or free the drain.
+    const QThread *thread = QThread::currentThread();
+    if (thread->eventDispatcher() == nullptr || thread->isFinished())
+        return;
+    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        new OutgoingDrain(duplicate, rest);
 }
 
 } // namespace
@@ -99,6 +199,8 @@
 
 TSock::~TSock()
 {
+    if (m_connected)
+        deliverRest(m_handle, m_outgoing.mid(m_outgoingPos));
     // The owner may be half destroyed by now, so a dying socket raises no events.
     releaseHandle();
 }
@@ -442,6 +544,10 @@
 {
     const bool wasListening = m_listen;
     m_listen = false;
+    // Bytes still waiting on an established connection go out after the close, without
+    // this socket. A connection that was never made has nobody to deliver them to.
+    if (m_connected)
+        deliverRest(m_handle, m_outgoing.mid(m_outgoingPos));
     const bool result = releaseHandle();
     m_connected = false;
     // Bytes meant for this connection must never reach a later one.
@@ -586,6 +692,9 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0 && !wouldBlock(errno)) {
             const int code = lastWinsockError();
+            // Unsent bytes have nowhere to go any more.
+            m_outgoing.clear();
+            m_outgoingPos = 0;
             m_incoming.clear();
             m_incomingPos = 0;
             // The connection is gone: leave the connected state instead of keeping a dead
@@ -751,6 +860,10 @@
         // error report the socket goes through the same close, so its owner learns that
         // the connection is over.
         const int code = lastWinsockError();
+        // Unsent bytes have nowhere to go any more, so the close finds none to deliver.
+        m_outgoing.clear();
+        m_outgoingPos = 0;
+        updateWriteNotifier();
         m_readNotifier.setEnabled(false);
         m_exceptionNotifier.setEnabled(false);
         QPointer<TSock> self(this);
